Whether the window appears in the taskbar is decided when it is shown or when its minimised state changes. If the system tray disappears later, a window hidden in it has no way back, and a window on screen stays without a taskbar entry. If the tray appears late, the entry stays although it is no longer needed. The window should follow the tray as it comes and goes: a window hidden in a lost tray returns to the screen, and an open window gains or loses its entry. A brief tray restart should not bring a hidden window up.

The constructor of `TTaskbarHider` stores the window and installs itself as an event filter, and it sets up nothing else. The class therefore reacts to the window's own show and minimise events. `TrayAvailable()` asks `QSystemTrayIcon::isSystemTrayAvailable()` at the moment of the call, so its answer is only as fresh as the last such event. The tray belongs to another process, and its arrival or departure sends no event to this window.

The serious case is a window that has been minimised into the tray. It is hidden, so it has neither a tray icon to click nor a taskbar entry, and a hidden window gets no user events that would make the class look again. That contradicts the stated purpose of the class, which is that the window can never be lost. The milder case is an open window: its skip-taskbar state was applied when the tray existed, and it keeps that state after the tray has gone. The reverse happens when the program starts before the panel does.

`QSystemTrayIcon` offers a query but no signal for this, so I check with a timer. Watching the tray's owner directly through X11 would only cover builds with `QO_HAVE_XCB`, and hiding in the tray is not tied to that macro. The timer is a child of the hider, so it is destroyed with it. I start it in the constructor rather than only while the window is hidden, because an open window needs its entry corrected too. The price is one availability query every 3 seconds. That should be cheap, but the cost on desktops where the query goes over D-Bus still has to be checked.

The decision goes into a file-local function, `FollowTray`, which uses the public `HiddenInTray()`, `HideTaskbarEntry()` and `TrayAvailable()`. What it must remember between checks is small: whether the last check saw a tray, and how many checks in a row have seen none. That fits in a struct captured by the timer's lambda, so the class declaration does not have to change. The lambda has to be `mutable` because each check updates the struct.

Take a window hidden in the tray, with `HadTray` true and `Missed` 0, when the tray vanishes. At present it simply stays hidden. With the checks, the first one after the loss sets `Missed` to 1 and leaves the window alone, and the second sets it to 2 and shows the window again. A panel that restarts and is back before the second check resets `Missed` to 0, so the window does not jump onto the screen. Waiting for two misses delays a real recovery by one interval, which I accept.

To restore the window I clear only `Qt::WindowMinimized` and then call `show()`. `showNormal()` would also drop a maximised state: a window that is both maximised and minimised should come back maximised. The resulting show event goes through the existing filter, which should also bring back the secondary windows that went into the tray with it. `HiddenInTray()` guards this branch, so a window that is hidden for some other reason, such as not having been shown yet, is not forced open.

For a visible window I act only when the answer differs from the last check, so the window manager is not sent the same request every 3 seconds. If an open window was shown without a tray and one appears, `HadTray` goes from false to true, and `HideTaskbarEntry()` removes the entry. If the tray disappears, the same call restores the entry. A visible but minimised window is left out deliberately: it is reachable through its taskbar entry, and taking that away because a tray has appeared would be wrong.

A test should pin down the sequences: one miss leaves a hidden window hidden, a second miss shows it with its maximised state kept, and a tray that returns in between resets the count. It should also confirm that a window that is hidden but not in the tray stays hidden. The tray query is static and depends on the desktop, so checking this by hand, by stopping and restarting the panel, is probably the practical route.

@@ -6,6 +6,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -82,6 +83,38 @@
 }
 #endif
 
+// How often the system tray is looked for: Qt has no signal for its coming and going.
+constexpr std::chrono::seconds TrayCheckInterval{3};
+
+// A restarting panel takes its tray away for a moment, so a window hidden in the tray comes
+// back only after this many checks in a row have found none.
+constexpr int MissedChecksToRestore = 2;
+
+// What the checks so far have seen.
+struct TTrayWatch {
+  bool HadTray;
+  int Missed = 0;
+};
+
+// Adjusts the window to a tray that came or went since the last check.
+void FollowTray(TTaskbarHider &hider, QWidget *window, TTrayWatch &watch) {
+  const bool hasTray = TTaskbarHider::TrayAvailable();
+  const bool changed = hasTray != watch.HadTray;
+  watch.HadTray = hasTray;
+  watch.Missed = hasTray ? 0 : watch.Missed + 1;
+
+  if (!window->isVisible()) {
+    if (hider.HiddenInTray() && watch.Missed >= MissedChecksToRestore) {
+      // Not showNormal(), which would forget that the window was maximised.
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->show();
+    }
+  } else if (changed && !window->isMinimized()) {
+    // A window minimised into the taskbar keeps the entry it is to be restored from.
+    hider.HideTaskbarEntry();
+  }
+}
+
 } // namespace
 
 void SetSkipTaskbar(QWidget *window, bool skip) {
@@ -100,6 +133,13 @@
 
 TTaskbarHider::TTaskbarHider(QWidget *window) : QObject(window), FWindow(window) {
   window->installEventFilter(this);
+
+  auto *timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this,
+          [this, watch = TTrayWatch{TrayAvailable()}]() mutable {
+            FollowTray(*this, FWindow, watch);
+          });
+  timer->start(TrayCheckInterval);
 }
 
 bool TTaskbarHider::TrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
